The game seeds leave input the fuzz targets accept almost unexplored. No run presses player 2's start button, no saved state comes from a run in which player 2 does anything, and no run touches the third DIP bank, so no replay seed should hold a DSW3 change. The fuzzer has to find all of that by itself.

Please add a two-player run, written as a replay and as saved states, that also throws each switch of the third bank. The generator should also fail, naming the word and the bits, when its replays miss an input they are meant to cover. Existing runs keep their inputs.

The seeds are the recorded input logs of scripted runs, so the corpus covers exactly what the scripts do with the input words. The header describes attract with no input, practice and credited play built on start 1, and busy, which moves both players but leaves the start buttons alone and is written as a replay only. Two gaps follow. Start 2 is never pressed, and every saved state comes from a run in which player 2 is idle.

The third gap is the DSW3 word. The replay writer has a name for it and accepts its kind, yet the scripts set only `system_word` and `inputs_word`. The input log records changes of the input words, so a word that never moves after the reset should yield no event. A mutator working from these seeds would have to invent both the text `DSW3` in a replay and entry kind 2 in a state, which is slow for something the generator can simply supply.

I prefer a fifth run to changing the existing ones. Extending credited or busy would alter seeds that are useful as they are, and busy produces no states anyway. A separate `two_players` run placed before busy keeps the other recordings apart, and it also keeps the header's remark that the last run is a replay only true.

The play pattern is currently computed directly as an active-low word for player 1. I want the same pattern for player 2 in the high byte, so I split out `play_pressed`, which returns the pressed bits of one player's byte, and let `play_inputs` invert them. The result for one player must not change. At frame 500 of the credited run, `t` is 0, and the present lines clear bit 0 and then bit 4, which gives 0xFFEE. The new lines invert 0x0011 and give 0xFFEE as well.

For two players, `play_inputs_both` runs player 2 fifty frames ahead of player 1. That puts player 2's direction index two or three steps further in the cycle of four, so the two never hold the same direction, and player 2's shot presses fall ten frames away from player 1's. With play starting at frame 560, player 1 holds right and shot (0x11) while player 2 holds down (0x04), which gives 0xFBEE. At frame 570 player 1 holds right alone and player 2 holds down with shot, which gives 0xEBFE.

The script inserts two coins at frames 100 and 120, presses start 1 at 400 and start 2 at 460, each held for four frames. Start 1 is 0xFF7F, as in credited play, and start 2 is the same bit of the high byte, 0x7FFF. Whether the game lets player 2 join at that moment is probably right but still has to be checked. The seed is valid input either way, because the recording holds whatever the run does.

For the third bank I let each of its eight switches stand low for 32 frames in turn from frame 600, and return the bank to 0x00FF at frame 856. At frame 632, for example, the word is 0x00FD. Walking single bits gives nine DSW3 changes with distinct frames and plain values, which serves a mutator better than one jump to zero. I write the word through `input_log_apply`, which the host already declares for putting a logged value into the word its kind names, so the script relies on the same operation as a log that is run again.

The save points matter as much as the inputs. A state at frame 470 falls just after start 2 is released, one at 720 falls while switch 3 is low with four DSW3 entries already logged, and the last is at `most`, as for the other runs. The practice run already saves at 1010 before `most`, and the stops are taken in ascending order, so 720 is safely below `most`. All the switch changes are also over by then, so the longest state holds the whole walk.

Adding a run closes the gap today, but nothing would tell a maintainer if a later change to a script opened it again. So I replace the plain list of kind names with a table that also holds, for each word, the bits the replays are meant to pull low and the bits they have pulled low so far. The writer collects the latter from the entries it writes, and `main` compares the two after all runs are recorded.

The wanted bits are 0xBFBF for the inputs (four directions, two buttons and start for both players), 0x0001 for the coin and 0x00FF for the third bank. The second button comes only from the busy run, whose random choice over a long replay should cover it easily, though that is worth confirming on the first run. With the present scripts such a check would report INPUTS bits 8000 and DSW3 bits 00FF. With the new run both sets are covered and the program ends with 0.

A write failure has to stay the first thing reported. When a file cannot be opened, the loop over the log does not run, so the collected bits would be incomplete and a coverage message would mislead. The comparison therefore comes after the existing `failures` test, which returns 1 before it is reached. The skip for an unknown kind stays in the loop, which also keeps the table index within its three rows.

What a test should pin down is that the generator exits with 0, that `two_players.inp` holds an `INPUTS` event of 7FFF and nine `DSW3` events from 00FE to the final 00FF, and that the state target loads the three new states. The cost is one more run of `most` frames when the seeds are made, plus its saves, which seems a fair price for input the corpus lacks entirely.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the replay and state targets that run the translated game: the
-// input logs of four runs of the game on the readable set's program, each from the board's
+// input logs of five runs of the game on the readable set's program, each from the board's
 // reset, as replay files and (but the last) as states saved at points of the run (the last at
 // the longest run the state target loads), each file by the program's own writer.
 // - attract: no input; the attract cycle's boot page, logo and title.
@@ -7,6 +7,9 @@
 //   then play.
 // - credited: a coin and start 1 as a player gives them, then play: the directions in turn,
 //   shot pressed and released.
+// - two_players: two coins, start 1 and then start 2, then play of both players at once; during
+//   it each switch of the third DIP bank is thrown in turn, so that the replays and the states
+//   hold changes of all three input words.
 // - busy (a replay only): a new direction and choice of buttons of both players on every frame
 //   (the start buttons left alone), a coin and start 1 as for credited play, then a coin every
 //   64 frames, to the end of the longest replay played: an input log of some 1,500 events, so
@@ -32,14 +35,26 @@
 
 bool in_range(uint64_t f, uint64_t first, uint64_t last) { return f >= first && f <= last; }
 
-// Play from `from` on: a direction held for 24 frames at a time (right, left, down, up), shot
-// pressed for 6 frames in every 20.
+// What a player presses at frame t of play, as set bits of the player's byte: a direction held
+// for 24 frames at a time (right, left, down, up), shot pressed for 6 frames in every 20.
+uint16_t play_pressed(uint64_t t) {
+    uint16_t pressed = uint16_t(1u << (t / 24 % 4));
+    if (t % 20 < 6) pressed = uint16_t(pressed | 0x0010u);
+    return pressed;
+}
+
+// Play of player 1 (the low byte) from `from` on.
 uint16_t play_inputs(uint64_t f, uint64_t from) {
     if (f < from) return 0xFFFF;
+    return uint16_t(0xFFFF & ~play_pressed(f - from));
+}
+
+// Play of both players from `from` on. Player 2 (the high byte) is 50 frames ahead: the two
+// never hold the same direction, and their shots alternate.
+uint16_t play_inputs_both(uint64_t f, uint64_t from) {
+    if (f < from) return 0xFFFF;
     uint64_t t = f - from;
-    uint16_t word = uint16_t(0xFFFF & ~(1u << (t / 24 % 4)));
-    if (t % 20 < 6) word = uint16_t(word & ~0x0010u);
-    return word;
+    return uint16_t(0xFFFF & ~(play_pressed(t) | (play_pressed(t + 50) << 8)));
 }
 
 uint64_t script_frame;
@@ -55,6 +70,23 @@
     board_state.system_word = in_range(f, 100, 103) ? 0x0006 : 0x0007;
     board_state.inputs_word = in_range(f, 400, 403) ? 0xFF7F : play_inputs(f, 500);
 }
+// Sets the third DIP bank's word as a logged change of it is applied.
+void set_dsw3(uint16_t value) { input_log_apply({0, log_kind_dsw3, value}); }
+void two_players_inputs() {
+    uint64_t f = script_frame++;
+    bool coin = in_range(f, 100, 103) || in_range(f, 120, 123);
+    board_state.system_word = coin ? 0x0006 : 0x0007;
+    if (in_range(f, 400, 403)) {
+        board_state.inputs_word = 0xFF7F; // start 1
+    } else if (in_range(f, 460, 463)) {
+        board_state.inputs_word = 0x7FFF; // start 2
+    } else {
+        board_state.inputs_word = play_inputs_both(f, 560);
+    }
+    // Each of the bank's eight switches thrown for 32 frames, then all back.
+    bool thrown = in_range(f, 600, 600 + 8 * 32 - 1);
+    set_dsw3(thrown ? uint16_t(0x00FF & ~(1u << ((f - 600) / 32))) : uint16_t(0x00FF));
+}
 uint32_t busy_seed;
 void busy_inputs() {
     uint64_t f = script_frame++;
@@ -65,14 +97,29 @@
     board_state.inputs_word = in_range(f, 400, 403) ? 0xFF7F : uint16_t(0xFFFF & ~pressed);
 }
 
+// The words of the input log, by InputLogKind: the name in a replay file, the bits that the
+// replays together are to hold low at least once (an input pressed or a switch thrown is a low
+// bit), and the bits they have held low so far.
+struct LoggedWord {
+    const char* name;
+    uint16_t wanted, held;
+};
+LoggedWord logged_words[3] = {
+    {"INPUTS", 0xBFBF, 0}, // directions, two buttons and start of both players
+    {"SYSTEM", 0x0001, 0}, // the coin
+    {"DSW3", 0x00FF, 0},   // the eight switches of the third DIP bank
+};
+
 // The input log as a replay file: the DSW word before the first frame, then every change.
 void write_replay(const std::string& path, const InputLog& log, uint64_t frames) {
-    static const char* const kinds[3] = {"INPUTS", "SYSTEM", "DSW3"};
     FILE* f = fopen(path.c_str(), "w");
     bool ok = f && replay_write_event(f, -1, "DSW", log.dip_word);
     for (uint64_t i = 0; ok && i < log.count; ++i) {
         const InputLogEntry& e = log.entries[i];
-        if (e.kind <= log_kind_dsw3) ok = replay_write_event(f, e.frame, kinds[e.kind], e.value);
+        if (e.kind > log_kind_dsw3) continue;
+        LoggedWord& word = logged_words[e.kind];
+        ok = replay_write_event(f, e.frame, word.name, e.value);
+        word.held = uint16_t(word.held | uint16_t(~e.value));
     }
     // The inputs as they stand at the run's end: the replay target plays up to there.
     uint64_t end = frames - fuzz_frames_after_load;
@@ -110,10 +157,19 @@
     record(argv[1], argv[2], "attract", attract_inputs, {300, most});
     record(argv[1], argv[2], "practice", practice_inputs, {1010, most});
     record(argv[1], argv[2], "credited", credited_inputs, {410, 1000, most});
+    record(argv[1], argv[2], "two_players", two_players_inputs, {470, 720, most});
     record(argv[1], "", "busy", busy_inputs, {fuzz_replay_frames_most});
     if (!failures.empty()) {
         fprintf(stderr, "fuzz_game_seeds: cannot write%s\n", failures.c_str());
         return 1;
     }
-    return 0;
+    bool covered = true;
+    for (const LoggedWord& word : logged_words) {
+        uint16_t missing = uint16_t(word.wanted & ~word.held);
+        if (missing == 0) continue;
+        fprintf(stderr, "fuzz_game_seeds: no replay holds %s bits %04X low\n", word.name,
+                unsigned(missing));
+        covered = false;
+    }
+    return covered ? 0 : 1;
 }
